The test that cuts an open table and its index expects no hits, an empty ordered walk and a seek that finds nothing, but it never shows that the same reads succeed while the files are whole. A mistyped key or a broken query would satisfy those checks just as well. After a smaller table is copied over the open one, only the number of records walked is checked, so stale or wrong contents would go unnoticed. Make the test establish what the intact files answer, with read-ahead on and off, and check the full set of answers after the copy too.

The cut test judges the engine mostly by absences. After both files shrink it expects `queryCount` to be 0, `ordered` to be empty and `seekRecno` to be 0. Those are right answers for files that no longer hold their contents, but they are also what a reader gets when the question itself is wrong. In `look()`, `seekRecno` becomes 0 whenever `dbe_Eof()` is true after the seek, whatever the reason for the miss.

So the cause is a missing reference point. The test goes from setting the read-ahead switch to opening the table that it is about to cut, and it never calls `look()` on whole files. If the sought key matched no name in the table, `seekRecno` would be 0 before the cut as well as after it, and the check would pass without saying anything about truncation. The same holds for a query that selects no record.

The second half of the test is weaker still. Once a one-record table has been written over the open one and the index emptied, the only check is `look().natural.size()`, and the rest of that `View` is thrown away. The engine documents that the record count stays as it was at open, so this number hardly depends on the file. If `lastName` came back as some leftover text at that point, the test would still pass.

I want a `View` of the intact files, taken inside the loop so that it covers both settings of the switch. It needs its own `OpenTable`, closed before the table that gets cut is opened. Calling `look()` on the same area just before the cut would be shorter, but blocks read ahead could then answer after the cut, and index blocks may be kept too. The blank answers would then no longer be guaranteed, and the test would be examining caching instead of short files.

The expected values should follow from the table's own rule, not from constants copied out of a run. Names are built as `(i * 7919) % kRecords`, so I move that into a small `nameOf` function used both for building the table and for checking it. Since 7919 and 3000 share no factor, each name from name0 to name2999 occurs exactly once, and a record number can be checked by turning it back into its name. The sought key becomes the constant `kSought`, so that `look()` and the check cannot drift apart.

Working the values through: record 3000 has the name `name0`, because 3000 times 7919 is a multiple of 3000, and its N is 3000 % 1000, which is 0. Its raw record is therefore a blank deletion flag, `name0` padded to 12 characters, and a right-aligned `0` in 4 characters. N exceeds 500 for 501 to 999, which is 499 values, and the 3000 records run through that range three times, giving 1497 hits.

For the seek, record 1518 gives 1518 * 7919 = 12021042, and the remainder by 3000 is 42, so the intact table should answer 1518. Other names also begin with `name42`, such as `name420`, but the blank that pads the shorter key sorts before any digit, so `name42` itself comes first. Under the present lines the test only ever sees 0 here, and a misspelt key would give the same 0. With the new lines a misspelt key fails on the whole files, because `nameOf` of whatever record is found would not equal it.

The ordered walk deserves more than a count. It should visit all 3000 records, and their names should ascend, which `std::is_sorted` with a comparison through `nameOf` settles. That calls for `<algorithm>`. I also clear the recorded error before the intact look and expect `DBE_OK` after it, so that a read error recorded later can be put down to the shrunken files.

After the copy, the whole `View` can be pinned down. The replacement table has a 65-byte header, one 2-byte record and an end mark, 68 bytes in all, while the open table's records begin after a 97-byte header. No byte of an old record is left in reach, and the index is empty. The last name and record must therefore be blank, the query and the ordered walk must find nothing, and the seek must miss, with `DBE_E_READ` recorded. That is the same state as after the cut, so I also compare the two through the equality that `View` needs for this. A smaller table long enough to reach past byte 97 would give garbage instead of blanks, so the sizes belong in a comment.

The checks that stand today remain, including the one on the record count after the copy. I also compare the record numbers of the natural walk with those of the intact table, because an equal count alone would accept a walk that repeats one record. Nothing here needs a new fixture or any change in the engine; the expectations rest on its documented behaviour, namely blanks for lost records, index entries passed over, and an error recorded.

@@ -6,6 +6,7 @@
 // through a mapping of the shrunk file would (SIGBUS).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "DbfTestSupport.h"
@@ -15,11 +16,18 @@
 namespace {
 
 constexpr int kRecords = 3000;  // well over a page of records
+
+constexpr char kSought[] = "name42";  // the key look() seeks
+
+// The NAME of record `i`: each of name0 to name2999 once, out of order.
+std::string nameOf(int i) {
+  return "name" + std::to_string((i * 7919) % kRecords);
+}
 
 std::string bigTable() {
   std::vector<std::vector<std::string>> rows;
   for (int i = 1; i <= kRecords; ++i)
-    rows.push_back({"name" + std::to_string((i * 7919) % kRecords), std::to_string(i % 1000)});
+    rows.push_back({nameOf(i), std::to_string(i % 1000)});
   return dbfBytes({{"NAME", 'C', 12}, {"N", 'N', 4}}, rows);
 }
 
@@ -46,7 +54,7 @@
   dbe_Query("");
   dbe_SetOrder(1);
   v.ordered = walk();
-  dbe_Seek("name42");
+  dbe_Seek(kSought);
   v.seekRecno = dbe_Eof() ? 0 : dbe_RecNo();
   dbe_SetOrder(0);
   return v;
@@ -71,6 +79,27 @@
     writeFile(table, bytes);
     writeFile(index, indexBytes);
     const dbe_bool cache = dbe_SetReadCache(ahead ? -1 : 0);
+
+    // What the whole files answer, so that the blanks and misses below are
+    // known to come from the cut. Read in an area of its own, closed again
+    // before the cut: nothing it has read can answer for the shrunk files.
+    View whole;
+    {
+      OpenTable intact(table, 3, "WHOLE");
+      ASSERT_TRUE(intact.ok()) << dbe_ErrorText();
+      dbe_ClearError();
+      whole = look();
+      EXPECT_EQ(dbe_Error(), DBE_OK) << dbe_ErrorText();
+    }
+    const auto byName = [](int32_t a, int32_t b) { return nameOf(a) < nameOf(b); };
+    EXPECT_EQ(whole.natural.size(), static_cast<size_t>(kRecords));
+    EXPECT_EQ(whole.lastName, padded(nameOf(kRecords), 12));
+    EXPECT_EQ(whole.lastRecord, " " + padded(nameOf(kRecords), 12) + "   0");
+    EXPECT_EQ(whole.queryCount, 1497) << "N is 501 to 999 three times over";
+    EXPECT_EQ(whole.ordered.size(), static_cast<size_t>(kRecords));
+    EXPECT_TRUE(std::is_sorted(whole.ordered.begin(), whole.ordered.end(), byName));
+    EXPECT_EQ(nameOf(whole.seekRecno), kSought);
+
     {
       OpenTable t(table);  // opens the production index t.mtx with it
       ASSERT_TRUE(t.ok()) << dbe_ErrorText();
@@ -88,11 +117,22 @@
       EXPECT_EQ(cut.queryCount, 0);
       EXPECT_TRUE(cut.ordered.empty()) << "no entry can be read";
       EXPECT_EQ(cut.seekRecno, 0);
-
-      // Copying another, smaller table over it goes through the same shrink.
+      EXPECT_EQ(cut.natural, whole.natural) << "the record numbers stay too";
+
+      // Copying another, smaller table over it goes through the same shrink:
+      // its 68 bytes end before the first record of the open table, which
+      // follows a header of 97, so every record is past the end.
       writeFile(table, dbfBytes({{"X", 'C', 1}}, {{"a"}}));
       writeFile(index, "");
-      EXPECT_EQ(look().natural.size(), static_cast<size_t>(kRecords));
+      dbe_ClearError();
+      const View copied = look();
+      EXPECT_EQ(dbe_Error(), DBE_E_READ);
+      EXPECT_EQ(copied.natural.size(), static_cast<size_t>(kRecords));
+      EXPECT_EQ(copied.lastName, std::string(12, ' '));
+      EXPECT_EQ(copied.queryCount, 0);
+      EXPECT_TRUE(copied.ordered.empty());
+      EXPECT_EQ(copied.seekRecno, 0);
+      EXPECT_TRUE(copied == cut) << "both shrinks read alike";
     }
     // Opened again, the table is what the file holds now.
     OpenTable again(table, 3, "AGAIN");
